A property list whose XML declaration names its encoding as `Utf-8` is refused, although `UTF-8` and `utf-8` are accepted. XML encoding names are meant to be matched without regard to letter case, so any capitalisation of this name should be accepted. Other encodings must still be refused.

The branch in `ReadDeclaration` that handles the encoding compares `a.value` with two literal spellings, `UTF-8` and `utf-8`, and returns false for any other value. The name means the same encoding in every capitalisation, so a declaration that says `Utf-8` describes text the reader can handle, yet the declaration is rejected. `ReadPropList` then returns false, and callers such as the Mackie settings code treat that as a failure to load. Text that another tool has re-saved is the likely way to meet this, since our own writer probably never produces such a spelling.

I could add `Utf-8` as a third literal, but that only moves the gap to the next spelling. A small comparison helper next to `ReadDeclaration` settles it for all of them. I fold just `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the C locale, and a plugin or host may have changed the locale. The helper takes its second argument in lower case, so one side needs folding and nothing is allocated.

With `encoding='Utf-8'`, both present comparisons fail and the function returns false. Under the new condition the lengths are both 5, the `U` folds to `u`, the remaining characters already match, and the loop moves on to the next attribute. With `encoding='UTF8'`, the lengths are 4 and 5, so the declaration is still refused, as it is today. `UTF-16` also fails on length. The hyphen lies outside the folded range and has to match exactly.

The attribute name `encoding` and the version check stay case-sensitive, because XML gives those names a single spelling. The comment above `ReadDeclaration` should mention the relaxed value. A test should pin that `UTF-8`, `utf-8`, `Utf-8` and `uTf-8` all read, and that `UTF8`, `UTF-16`, an empty value and an attribute spelled `Encoding` are refused.

@@ -259,7 +259,23 @@
         return true;
     }
 
-    // "<?xml version='1.0' [encoding='UTF-8']?>"
+    // Whether `s` equals `lower`, which is given in lower case, when the case of ASCII
+    // letters is ignored. Independent of the C locale.
+    static bool EqualsIgnoringCase(std::string_view s, std::string_view lower)
+    {
+        if (s.size() != lower.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+            if (c != lower[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // "<?xml version='1.0' [encoding='UTF-8']?>", the encoding's name in any letter case.
     bool ReadDeclaration()
     {
         if (!Consume("<?xml")) {
@@ -273,7 +289,7 @@
         for (const Attribute& a : attributes) {
             if (a.name == "version" && a.value == "1.0") {
                 version = true;
-            } else if (!(a.name == "encoding" && (a.value == "UTF-8" || a.value == "utf-8"))) {
+            } else if (!(a.name == "encoding" && EqualsIgnoringCase(a.value, "utf-8"))) {
                 return false;
             }
         }
